When a window keeps the same relative size on every screen, the create sequence converts a design size to the present screen in two places: once for the design client size and once for the display size. Each spells out the same width and height proportion by hand, so a correction to one can miss the other. State that conversion once, with resulting window sizes unchanged.

Both blocks run when `sameSize_` is set and the screen has a positive width and height. Both call `ReadDesignStrings()` and then multiply a width by `screen.width()` and divide it by `designScreenWidth_`, and do the same for the height. `AdaptToScreen` applies this to `clientWidthDesign_` and `clientHeightDesign_`, while the create step applies it to `RtDisplayWidth` and `RtDisplayHeight`. That makes four hand-written expressions for one rule, and nothing ties a width expression to the right height one except careful copying.

The two blocks differ in when they round. The display size is rounded as soon as it is scaled, but `AdaptToScreen` keeps doubles, because its first pass takes nine tenths of the size before rounding. The shared conversion therefore has to return real numbers, and I leave `RoundHalfEven` to the callers. A `QSizeF` suits this, since it carries width and height together without losing the fraction. A design client width of 1003, a design screen width of 1920 and a present width of 2560 give about 1337.33. Nine tenths of that is 1203.6, which rounds to 1204 both now and afterwards. A helper that returned a rounded 1337 would lead to 1203.3 and so to 1203, which would change the first pass.

I make it a free function in the unnamed namespace, next to `PrimaryScreenSize`, because it needs only three sizes and no state of the form. A private member would need a declaration in the header for no benefit. I also leave the `sameSize_` condition with the callers, because they do different things when it fails: `AdaptToScreen` skips its resizing altogether, whereas the display block still applies the unscaled display size. `ReadDesignStrings()` stays a separate statement ahead of the call, because it presumably sets the design screen members that are passed as arguments.

The arithmetic keeps its order, multiplication first and division second, so the doubles come out the same. With `RtDisplayWidth` at 800 and the same two screen widths, the display block gets about 1066.67 and sets 1067, as it does today. When the display size is not scaled, it now passes through a double and `RoundHalfEven`, but every `int` is exact in a double, so 800 stays 800. A design screen dimension of zero still divides a double by zero, and `RoundHalfEven` still clamps the infinity or turns NaN into 0. I add no guard there, because that would change the result.

A test should pin the display size with `SameSize` both on and off, using a fixed screen source and a screen whose width and height ratios differ, so that swapped dimensions would show. The final client size from `AdaptToScreen` deserves the same check. The nine-tenths pass is harder to observe, since the full size follows it directly, so there I rely on the value staying unrounded until `SetClientSize` is called.

@@ -12,6 +12,14 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->size() : QSize();
+}
+
+// A size meant for the design screen, in proportion to the present one. It is left unrounded, so
+// that a caller can still take a share of it before rounding to pixels.
+QSizeF SizeOnScreen(const QSizeF& size, const QSize& designScreen, const QSize& screen)
+{
+    return QSizeF(size.width() * screen.width() / designScreen.width(),
+                  size.height() * screen.height() / designScreen.height());
 }
 
 } // namespace
@@ -270,16 +278,14 @@
 
     if (!form_->isMaximized() && RtDisplayWidth != 0 && RtDisplayHeight != 0) {
         const bool wasActive = active_;
-        int width = RtDisplayWidth;
-        int height = RtDisplayHeight;
+        QSizeF display(RtDisplayWidth, RtDisplayHeight);
         const QSize screen = Screen();
         if (sameSize_ && screen.width() > 0 && screen.height() > 0) {
             ReadDesignStrings();
-            width = RoundHalfEven(double(width) * screen.width() / designScreenWidth_);
-            height = RoundHalfEven(double(height) * screen.height() / designScreenHeight_);
-        }
-        SetGTClientWidth(width);
-        SetGTClientHeight(height);
+            display = SizeOnScreen(display, QSize(designScreenWidth_, designScreenHeight_), screen);
+        }
+        SetGTClientWidth(RoundHalfEven(display.width()));
+        SetGTClientHeight(RoundHalfEven(display.height()));
         active_ = wasActive;
     }
     RebuildLayout();
@@ -301,12 +307,12 @@
     const QSize screen = Screen();
     if (sameSize_ && screen.width() > 0 && screen.height() > 0) {
         ReadDesignStrings();
-        const double width = double(clientWidthDesign_) * screen.width() / designScreenWidth_;
-        const double height = double(clientHeightDesign_) * screen.height() / designScreenHeight_;
+        const QSizeF client = SizeOnScreen(QSizeF(clientWidthDesign_, clientHeightDesign_),
+                                           QSize(designScreenWidth_, designScreenHeight_), screen);
         // A first pass at nine tenths keeps the controls from being clipped on the way up.
-        SetClientSize(RoundHalfEven(width * 0.9), RoundHalfEven(height * 0.9));
+        SetClientSize(RoundHalfEven(client.width() * 0.9), RoundHalfEven(client.height() * 0.9));
         ScaleToClient(100);
-        SetClientSize(RoundHalfEven(width), RoundHalfEven(height));
+        SetClientSize(RoundHalfEven(client.width()), RoundHalfEven(client.height()));
         ScaleToClient(100);
     }
     shared_.Adapted = true;
